On Linux, a locked keyring makes the secret store treat an existing item as missing. `remove` returns normally although the item is still stored, and later reads then claim it is gone. If the user declines to unlock the keyring during a `read`, the item also counts as missing until the cache is dropped.

`remove` should ask for the keyring to be unlocked, delete the item, and throw `SecretStoreError` if the item stays locked. A `read` after a declined unlock should still return no value, but the next one should ask again. Items that really do not exist should behave as they do now.

Both problems come from reading too much into a libsecret result that carries no error. In `remove`, the comment says that a false return without an error means there was no such item. However, `secret_password_clear_sync` only removes matching items that are unlocked. It passes over a locked item and returns FALSE with no error set. `throwIfFailed` then has nothing to throw, and `cache_` records `std::nullopt` for an item that still exists.

`read` has the same ambiguity in a milder form. `secret_password_lookup_sync` does try to unlock a matching item, but when the user dismisses the prompt it returns a null password, again without an error. The code then leaves `value` empty and stores it in `cache_[key]`, exactly as it does for an item that does not exist. The header promises caching after the first successful lookup, and a declined unlock is not one.

Take service "mail" and account "token", stored with the value "abc" in a locked keyring. Today `remove("mail", "token")` gets FALSE and a null error, caches `std::nullopt` and returns. The user sees no prompt, and "abc" is still stored. With the new logic the first clear also returns FALSE, but a search with `SECRET_SEARCH_UNLOCK` finds the item and prompts. If the user agrees, a second clear deletes it and the cache entry becomes empty, which is now true. If the user declines, the second clear returns FALSE as well, and `remove` throws `SecretStoreError` with `SECRET_ERROR_IS_LOCKED` before it touches the cache.

For `read` with the same pair and a dismissed prompt, the caller gets `std::nullopt` both today and afterwards. The difference is what remains: today the empty value goes into the cache, so another `read` probably returns nothing without asking, even after the keyring has been unlocked. With the new logic, a search without unlocking still finds the locked item, so `read` returns before it reaches the cache. The next call looks the item up again and can return "abc".

The question is the same in both places, namely whether any item matches, locked ones included. One helper, `hasItem`, therefore answers it through `secret_password_search_sync`, and the flags decide whether the search also prompts. I stay with the password functions because the file already uses them with this schema and these attributes. I do not inspect the locked property of the found items after the unlock, because a second clear shows directly whether the deletion worked. Simply not caching empty results would be shorter, but every read of a missing item would then go over D-Bus again.

The order of the calls in `remove` keeps the common cases cheap. An unlocked item is deleted by the first clear, with no search at all. A missing item costs one extra search, which finds nothing, and `remove` then returns without an error as before. In `read`, the extra search runs only when no password came back, and it must not use `SECRET_SEARCH_UNLOCK`, or a user who has just declined would be prompted a second time. If that search itself fails, we do not know whether the item exists, so `read` frees the error and returns nothing without caching it. That also respects the interface, where `read` never throws.

Cancellation needs no new mechanism. The additional calls take the same `CallCancellable` as the first one, so the runner's quit can also end the unlock prompt that `remove` may now show. If the cancellation arrives between two calls in `remove`, the next call receives a cancellable that has already fired, and `throwIfFailed` reports the failure. The comment on `CallCancellable` speaks of one call, so it should say that several libsecret calls can share it.

The tests should pin down four cases. Removing a locked item whose unlock is declined throws, and the item is still there after unlocking. Removing it with the unlock granted really deletes it, which a read after `dropCache` confirms. A read with a declined unlock returns nothing, and a later read returns the value without `dropCache`. Removing a missing item still does not throw. The locked cases need a Secret Service whose prompts can be controlled, so it has to be checked whether the present test setup offers one.

@@ -40,7 +40,20 @@
     throw SecretStoreError(status, message);
 }
 
-// The cancellable of one call: the calling thread's cancellation (the runner's quit) fires
+// Whether an item matches, a locked one included; SECRET_SEARCH_UNLOCK in `flags` also asks
+// the user to unlock it. The lookup and the clear report a locked item like a missing one.
+bool hasItem(const std::string& service, const std::string& account, SecretSearchFlags flags,
+             GCancellable* cancellable, GError** error)
+{
+    GList* items = secret_password_search_sync(schema(), flags, cancellable, error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// The cancellable of one read, write or removal, shared by the libsecret calls that it
+// makes: the calling thread's cancellation (the runner's quit) fires
 // it, so that a call waiting for the user to unlock the keyring ends and the quit does not
 // wait for it. The Secret Service stores or removes an item whole or not at all.
 class CallCancellable {
@@ -79,6 +92,14 @@
     if (password) {
         value = std::string(password);
         secret_password_free(password);
+    } else {
+        // Also the result when the user declined to unlock the keyring. Only an item that
+        // is known to be missing is cached as such; otherwise the next read tries again.
+        const bool found = hasItem(service, account, SECRET_SEARCH_NONE, cancellable.get(), &error);
+        if (found || error) {
+            g_clear_error(&error);
+            return std::nullopt;
+        }
     }
     cache_[key] = value;
     return value;
@@ -104,10 +125,21 @@
     std::lock_guard lock(mutex_);
     const CallCancellable cancellable;
     GError* error = nullptr;
-    // False without an error means there was no such item, which is fine.
-    secret_password_clear_sync(schema(), cancellable.get(), &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
-    throwIfFailed(error, "Eintrag konnte nicht gelöscht werden");
+    // False when no unlocked item matched: there is none, or it is locked.
+    const auto clear = [&] {
+        const gboolean cleared = secret_password_clear_sync(schema(), cancellable.get(), &error, "service",
+                                                            service.c_str(), "account", account.c_str(), nullptr);
+        throwIfFailed(error, "Eintrag konnte nicht gelöscht werden");
+        return cleared != FALSE;
+    };
+    if (!clear()) {
+        const bool found = hasItem(service, account, SECRET_SEARCH_UNLOCK, cancellable.get(), &error);
+        throwIfFailed(error, "Eintrag konnte nicht gelöscht werden");
+        // A missing item is fine; one that the user did not unlock is still stored.
+        if (found && !clear())
+            throw SecretStoreError(SECRET_ERROR_IS_LOCKED,
+                                   "Eintrag konnte nicht gelöscht werden: Der Schlüsselbund ist gesperrt");
+    }
     cache_[{service, account}] = std::nullopt;
 }
 
